A found-folder tree gives wrong paths when the folder a search starts from arrives without its closing separator. A start folder "C:\Data" with a folder "Sub" below it reads as "C:\DataSub\", and its host path runs together in the same way. A doubled separator at the end, a Windows form closed with "/", and an empty folder name also give malformed paths. Start folders that contain a name should read the same however their end was written, with matching length and hash, and an empty name should mean the parent folder itself. Well-formed input must give what it gives today.

A root stores the location and the host folder exactly as they are passed to `root`, and takes `m_locationSize` and `m_foldedHash` from that same text. The header asks for a Windows form ending with "\" and a host path ending with "/", but nothing in `root` makes sure of it. A child's part is its name followed by "\", with no separator in front. The separator between a root and the first name below it therefore has to come from the root's own text.

When that separator is missing, two names fuse. Take `root` with "C:\Data" and the host folder "/mnt/c/Data", and then a child named "Sub". Today the root's `m_locationSize` is 7, and joining the parts gives "C:\DataSub\", which is 11 characters long. The host path becomes "/mnt/c/DataSub/". Both are plausible paths to some other folder, so nothing fails at the point of the mistake. That matters here because these nodes also serve as the folders handed to the shell for deleting and recycling.

The opposite mistake is milder but still wrong. With "C:\Data\\" the stored size is 9 and the hash covers the extra character, so this root differs from one made with "C:\Data\", although both mean the same folder. Result lookups begin their hash from the folder's stored one, so two spellings of one start folder probably count as two different folders there.

I want to settle this in `root`, where the text enters the tree. The alternative is to check for a separator wherever parts are joined, but `part()` and `startHostFolder()` hand the stored strings out directly, and `child` carries on from the parent's stored size and hash. Repairing only the joined text would leave those values describing a different path. Normalizing once at the start keeps all of them in agreement and costs nothing per level.

A small helper, `withOneSeparator`, does the work for both strings. It counts back over the separators at the end, and if exactly one of the right kind is there, it returns the string it was given, so a well-formed path still shares its data and allocates nothing. Otherwise it builds the kept characters plus one separator. After that, "C:\Data" is stored as "C:\Data\" with size 8, the child "Sub" reads "C:\Data\Sub\" with size 12, and its host path is "/mnt/c/Data/Sub/". The input "C:\Data\\" ends up as the same 8 characters.

The two paths need different separator sets. In a Windows form "/" can only be a separator, so "C:/Data/" should end with "\" like any other location. I change only the end and leave an inner "/" alone, because rewriting the whole location goes beyond what joining needs. In a host path a "\" is an ordinary character that may be the last one of a folder's name, so only "/" counts there. The host folder "/srv/odd\" therefore becomes "/srv/odd\/" and keeps its name intact.

Some inputs have no name before the separators. An empty host folder means that the start is not known on the host, and turning it into "/" would invent a location, so it has to stay empty. The host root "/" is already right. A location of just "\\" is the beginning of a network path, and shortening it would change its meaning. The helper returns all of these unchanged, which also means that a host folder given as "//" keeps both slashes; that still names a usable directory, so I accept it.

The size and the hash then have to come from `m_part` rather than from the `location` argument. If they kept using the argument, "C:\Data" would be stored with 8 characters but report 7, and every child would inherit the error, since `child` adds to the parent's size and continues the parent's hash. This is the easiest detail to miss, so I put a comment beside it.

An empty name in `child` causes the same kind of damage from the other side. Today it makes a node whose part is "\" alone, so a child of "C:\Data\" reads "C:\Data\\" with size 9. Such a node names no folder of its own. Returning `parent` is the natural answer: the caller gets a valid reference with the right path, size and hash, and no extra level appears. A null reference would be worse, because callers use the result of `child` directly, for example by calling `hostFolder()` on it.

I do not strip a trailing "\" from a name passed to `child`. It may look like the same repair, but the name comes from a listing, and a folder on the host can really end in that character. Its part then ends with two backslashes, of which only the last is the separator, and the host path depends on the first one surviving. A comment should say so, to stop somebody from tidying it later.

Tests should build roots from "C:\Data", "C:\Data\", "C:\Data\\" and "C:\Data/" and require equal `location()`, `locationSize()` and `foldedHash()`, both for the root and for a child below it. They should also cover a host folder without its "/", one ending in "\", an empty one that stays empty, and the host root "/". Finally, an empty name should return the very node passed as parent, and a name ending in "\" should keep that character in the host path.

@@ -3,7 +3,8 @@
  * location, host path and action text; a child holds only a reference to its parent and its own
  * "name\" part. Each node's location length and folded hash are carried on from its parent when it
  * is made, so reading them never walks the chain. Host paths are rebuilt from the root down on
- * request.
+ * request. The parts are joined with nothing between them, so a root's location and host path are
+ * stored with one separator at their end, whichever way they were passed in.
  */
 #include "scrubline/search/found_folder.h"
 
@@ -15,6 +16,27 @@
 namespace scrubline {
 
 namespace {
+
+// path with exactly one separator at its end, so that a name can be put straight after it. Every
+// character of separators counts as one at the end of path; the first of them is the one written.
+// For example, with "\/" both "C:\Data" and "C:\Data\\" give "C:\Data\".
+QString withOneSeparator(const QString& path, QStringView separators) {
+    qsizetype kept = path.size();
+    while (kept > 0 && separators.contains(path.at(kept - 1)))
+        --kept;
+    // Without a name before the separators there is nothing to close: an empty path means "not
+    // known", "/" is the host's root and "\\" the start of a network path.
+    if (kept == 0)
+        return path;
+    // The usual case; the text stays shared with the caller's.
+    if (path.size() == kept + 1 && path.back() == separators.front())
+        return path;
+    QString ended;
+    ended.reserve(kept + 1);
+    ended += QStringView(path).first(kept);
+    ended += separators.front();
+    return ended;
+}
 
 // The folders from the root down to folder.
 QVarLengthArray<const FoundFolder*, 16> chainTo(const FoundFolder* folder) {
@@ -32,18 +54,28 @@
     FoundFolderRef made(new FoundFolder);
     // The reference points to const, so the new, not yet shared node is filled in through a cast.
     auto* folder = const_cast<FoundFolder*>(made.data());
-    folder->m_part = location;
-    folder->m_rootHost = hostFolder;
+    // Windows takes "/" as a separator too. On the host a "\" is a plain character that a folder's
+    // name may end with, so only "/" counts there.
+    folder->m_part = withOneSeparator(location, u"\\/");
+    folder->m_rootHost = withOneSeparator(hostFolder, u"/");
     folder->m_otherAction = otherAction;
-    folder->m_locationSize = location.size();
-    folder->m_foldedHash = foldedHash(foldedHashStart(QHashSeed::globalSeed()), location);
+    // Both are taken from the stored part, not from the argument: the children carry them on, and
+    // they have to describe the location that is read back.
+    folder->m_locationSize = folder->m_part.size();
+    folder->m_foldedHash = foldedHash(foldedHashStart(QHashSeed::globalSeed()), folder->m_part);
     return made;
 }
 
 FoundFolderRef FoundFolder::child(const FoundFolderRef& parent, const QString& name) {
+    // An empty name leads no further down. Its part would be "\" alone, which doubles the
+    // separator: "C:\Data\" would become "C:\Data\\".
+    if (name.isEmpty())
+        return parent;
     FoundFolderRef made(new FoundFolder);
     auto* folder = const_cast<FoundFolder*>(made.data());
     folder->m_parent = parent;
+    // The name is kept as it was listed, even with a "\" at its end: a folder on the host may be
+    // called that, and its host path needs the character.
     folder->m_part.reserve(name.size() + 1);
     folder->m_part += name;
     folder->m_part += QLatin1Char('\\');
@@ -79,6 +111,7 @@
         return QString();
     QString text;
     text.reserve(top->m_rootHost.size() + m_locationSize - top->m_locationSize);
+    // root() has closed this with "/", so the first name can follow directly.
     text += top->m_rootHost;
     for (qsizetype i = 1; i < chain.size(); ++i) {
         // Each part's trailing "\" becomes "/": root host "/mnt/c/" with parts "Temp\" and "a\"
